In the Find and Replace dialogs, pressing Find Next, Replace or Replace All with an empty "Find what" field does nothing and gives no explanation. These buttons should be available only while there is text to search for, so that the user sees what is missing.

The constructor creates Find Next, and in replace mode Replace and Replace All, through addButton, and these buttons stay enabled whatever m_find holds. The comment above findNext() says that an empty text returns false without a message. Someone who opens the dialog with no selection and no earlier search can therefore press the default button and see no reaction. Replace and Replace All probably end just as quietly, since both need a search text too.

I could show a message for an empty text instead, but that changes what findNext() does for code that calls it directly, and it interrupts the user over something the dialog can show by itself. Disabling the buttons is the usual way to show this. I want one helper, addSearchButton, which wraps addButton, sets the initial state from m_find and then follows QLineEdit::textChanged. Close keeps using addButton, because it has to work at any time. The check in findNext() stays for direct callers, and its comment should say that the buttons are disabled in that case.

With an empty field, Find Next is enabled today and a click reaches findNext(), which returns false. With the helper, the button starts disabled and a click does nothing. Typing "a" enables it, and deleting the "a" disables it again. A field prefilled with "Smith" gives enabled buttons from the start, as now. A single space also counts as text, because it can be searched for, so I test isEmpty() on the untrimmed text. QDialog does not click a disabled default button, so Enter in the empty field is harmless.

There is one side effect: findNext() begins with search(), which probably also records the check boxes for the next opening, and a press on an empty field no longer gets that far. I accept that, since no search was made. Tests already replace how these dialogs are shown, so a test can open Replace with an empty field, check that the three action buttons are disabled and btnClose is enabled, then set and clear txtFind and check the buttons after each step.

@@ -184,14 +184,23 @@
         buttons->addWidget(button);
         return button;
     };
-    QPushButton *next = addButton(QStringLiteral("btnFindNext"), QStringLiteral("&Find Next"));
+    // A button that acts on the search text, enabled only while the field holds one. Spaces count
+    // as text, since they can be searched for.
+    auto addSearchButton = [this, addButton](const QString &name, const QString &caption) {
+        QPushButton *button = addButton(name, caption);
+        button->setEnabled(!m_find->text().isEmpty());
+        connect(m_find, &QLineEdit::textChanged, button,
+                [button](const QString &text) { button->setEnabled(!text.isEmpty()); });
+        return button;
+    };
+    QPushButton *next = addSearchButton(QStringLiteral("btnFindNext"), QStringLiteral("&Find Next"));
     next->setDefault(true);
     connect(next, &QPushButton::clicked, this, [this]() { findNext(); });
     if (mode == ReplaceMode) {
-        connect(addButton(QStringLiteral("btnReplace"), QStringLiteral("&Replace")), &QPushButton::clicked, this,
+        connect(addSearchButton(QStringLiteral("btnReplace"), QStringLiteral("&Replace")), &QPushButton::clicked, this,
                 [this]() { replace(); });
-        connect(addButton(QStringLiteral("btnReplaceAll"), QStringLiteral("Replace &All")), &QPushButton::clicked, this,
-                [this]() { replaceAll(); });
+        connect(addSearchButton(QStringLiteral("btnReplaceAll"), QStringLiteral("Replace &All")), &QPushButton::clicked,
+                this, [this]() { replaceAll(); });
     }
     connect(addButton(QStringLiteral("btnClose"), QStringLiteral("Close")), &QPushButton::clicked, this, &QDialog::reject);
     buttons->addStretch();
@@ -215,8 +224,8 @@
 }
 
 // Searches from the editor's cursor and selects the match there, so repeated calls move on from
-// the previous match. An empty text returns false without a message; a failed search tells the
-// user and leaves the selection as it was.
+// the previous match. An empty text, for which the dialog's buttons are disabled, returns false
+// without a message; a failed search tells the user and leaves the selection as it was.
 bool RichTextFindDialog::findNext()
 {
     const RichTextDocument::Search wanted = search();
